Transfer rates are always written in bytes per second, in steps of 1024, while network links are rated in bits per second, in steps of 1000. Someone who wants to know whether a transfer fills a 100 Mbit/s line has to convert the figure by hand. Let the user choose through the environment variable FERLOX_RATE_UNITS: `bits` shows the rate in bits, and `both` shows bytes with the bits in parentheses. Case and surrounding spaces in the value should not matter. Without the variable, or with any other value, the text must stay as it is today. The time left must not depend on the choice.

The only place that turns a rate into text is `formatRate`, and it knows a single family of units. Below 1024.0 it prints whole bytes as "B/s". Above that it divides by 1024.0 and walks through `kUnits`, which holds "KB/s", "MB/s" and "GB/s". There is no way to ask for anything else.

That is a sensible default for someone who thinks in file sizes, but it is awkward for someone who thinks about the link. Routers, network cards and internet contracts state their speed in bits and in powers of 1000. Going from one to the other means multiplying by 8 and also correcting for 1024 against 1000 at every step, which hardly anyone does in their head.

A concrete value shows the gap. A fully used 100 Mbit/s line carries 12,500,000 bytes per second. Today `formatRate` divides that by 1024 twice and prints "11.9 MB/s". Nothing in that text suggests that the line is full, and a user who merely multiplies by 8 gets about 95 and may look for a fault that does not exist.

With the new option the same value gives "100.0 Mbit/s" for `bits`, because 12,500,000 times 8 is 100,000,000, and two divisions by 1000 leave 100. For `both` it gives "11.9 MB/s (100.0 Mbit/s)". With the variable unset it still gives "11.9 MB/s".

I want the choice to come from outside the class without touching its interface. An extra parameter on `formatRate` would have to be passed through `rateText` and then through `update` and `overallText`, which the task list model and the queue statistics call. That is a lot of plumbing for a display preference. An environment variable reaches both callers at once, and neither has to change. If the program later gets a visible setting for this, the unit tables can stay and only the source of the choice has to move.

For the formatting itself, I do not want a second copy of the loop with 8 and 1000 in it. The two families differ only in data: how many of the smallest unit one byte makes, how large a step is, and what the units are called. So I describe them in a small struct, `RateUnits`, with one constant for bytes and one for bits, and let a single function, `formatIn`, do the arithmetic. The rule that the smallest unit has no decimals and the larger ones have one is then the same for both.

The byte output has to remain exactly what it is. For bytes the factor is 1.0 and multiplying a double by 1.0 changes nothing, so the comparison with 1024.0, the divisions and the rounding all work on the same values as before. The existing expectations, such as "512 B/s" for 512 and "1.5 KB/s" for 1536, therefore still hold when the variable is not set.

The scale boundary deserves a look. Today a rate just under the next unit, say 1023.96 KB/s, prints as "1024.0 KB/s", because the comparison uses the unrounded value. The bit scale follows the same rule, so 999.96 kbit/s prints as "1000.0 kbit/s". I leave it that way: the number is still correct, and changing the rule for bytes would alter text that nobody asks to change. The upper end also matches, since the loop stops at the last entry and very large rates stay in "Gbit/s" just as they stay in "GB/s" today.

Only the text may change units. `rateText` receives `bytesPerSecond` together with `remainingBytes`, and both are counted in bytes. If the conversion to bits happened earlier, for example where the rate is computed, the time left would come out eight times too short. Keeping the conversion inside `formatRate` rules that out. I put a short comment in `rateText`, because that is where someone might later be tempted to reuse the displayed number.

The existing overall case makes a good check here. A steady 2 MB/s with 80 MB to go reads "2.0 MB/s · 剩余 0:40" at present. Under `bits` it should read "16.8 Mbit/s · 剩余 0:40": 2,097,152 times 8 is 16,777,216 bits per second, and the 40 seconds stay where they are.

The next question is when to read the variable. A function-local static would read it once per process, which is tempting because rates are formatted for every snapshot. However, it would fix the choice at the first call, so a test binary that has already formatted one rate could not exercise the other values. Looking up an environment variable costs little compared with building the strings, so I read it on each call.

Parsing should be forgiving where that is harmless. On Windows, setting a variable and starting the program in one command line easily leaves a trailing space in the value, so I trim it. I also compare without regard to case. An unknown value falls back to bytes, which is the same as not setting the variable. A mistyped preference should not make the rate disappear or put an error into a transfer card.

The `both` form puts the bits in parentheses after the bytes, so the familiar figure stays first and the separator before the time left still follows the whole rate. It makes the text longer, and whether a narrow card has enough room for it probably depends on the layout, which still has to be checked. Since the user must ask for this form explicitly, I consider that acceptable.

Tests should set the variable with `qputenv` and remove it afterwards, so that the other cases keep seeing the default. They should pin 12,500,000 for all three displays, a value below the first step such as 100 bytes per second, which gives "800 bit/s", and 1536, which gives "12.3 kbit/s". One case should use " Bits " to cover case and spaces, and one should use an unknown word and expect bytes. Finally, one `rateText` call under `bits` should confirm that the time left equals the one shown for bytes.

@@ -3,15 +3,69 @@
  * update keeps a track per task id: it opens an attempt, waits for the first progress as baseline,
  * then collects samples in a sliding window that rateOf measures from end to end. Stall checks
  * compare the caller's time with the last progress, so times passed in should not run backwards.
+ * Rates are bytes per second throughout; only their text can show bits, when the environment
+ * variable FERLOX_RATE_UNITS asks for them.
  */
 #include "features/transfer/transfer_rate.h"
 
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace ferlox {
+
+namespace {
+
+// How a rate is written: in bytes, in bits, or in bytes with the bits in parentheses.
+enum class RateDisplay { bytes, bits, both };
+
+// One family of units. The smallest unit is written without decimals, the larger ones with one.
+struct RateUnits {
+    // How many of the smallest unit one byte makes.
+    double perByte;
+    // How many of one unit make the next larger one.
+    double step;
+    const char *smallest;
+    std::array<const char *, 3> larger;
+};
+
+// Bytes go in steps of 1024, as file sizes do: 1536 B/s gives 1.5 KB/s.
+constexpr RateUnits kByteUnits{1.0, 1024.0, "B/s", {"KB/s", "MB/s", "GB/s"}};
+// Bits go in steps of 1000, as the speeds of network links do: 12,500,000 B/s gives 100.0 Mbit/s.
+constexpr RateUnits kBitUnits{8.0, 1000.0, "bit/s", {"kbit/s", "Mbit/s", "Gbit/s"}};
+
+// The user's choice from FERLOX_RATE_UNITS: "bits" or "both"; bytes when it is unset or holds
+// anything else. It is read on every call, so a change within the process takes effect at once.
+RateDisplay rateDisplay()
+{
+    // Setting the variable and starting the program in one Windows command line can leave a space
+    // behind the value.
+    const QString value = qEnvironmentVariable("FERLOX_RATE_UNITS").trimmed();
+    if (value.compare(QLatin1String("bits"), Qt::CaseInsensitive) == 0)
+        return RateDisplay::bits;
+    if (value.compare(QLatin1String("both"), Qt::CaseInsensitive) == 0)
+        return RateDisplay::both;
+    return RateDisplay::bytes;
+}
+
+QString formatIn(const RateUnits &units, double bytesPerSecond)
+{
+    double value = bytesPerSecond * units.perByte;
+    if (value < units.step)
+        return QStringLiteral("%1 %2").arg(std::llround(value)).arg(QLatin1String(units.smallest));
+    value /= units.step;
+    std::size_t unit = 0;
+    // Stops at the last unit, so larger values stay in GB/s or Gbit/s.
+    while (value >= units.step && unit + 1 < units.larger.size()) {
+        value /= units.step;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units.larger[unit]));
+}
+
+} // namespace
 
 // For example, 0 bytes at 0 s open the attempt, 600 MB at 1 s become the baseline, and 610 MB at 2
 // s give the first rate, 10 MB/s. The 600 MB jump is not measured.
@@ -138,17 +192,16 @@
 
 QString TransferRateEstimator::formatRate(double bytesPerSecond)
 {
-    if (bytesPerSecond < 1024.0)
-        return QStringLiteral("%1 B/s").arg(std::llround(bytesPerSecond));
-    static constexpr std::array<const char *, 3> kUnits = {"KB/s", "MB/s", "GB/s"};
-    double value = bytesPerSecond / 1024.0;
-    std::size_t unit = 0;
-    // Stops at the last unit, so larger values stay in GB/s: 1536 B/s gives 1.5 KB/s.
-    while (value >= 1024.0 && unit + 1 < kUnits.size()) {
-        value /= 1024.0;
-        ++unit;
-    }
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(kUnits[unit]));
+    switch (rateDisplay()) {
+    case RateDisplay::bits:
+        return formatIn(kBitUnits, bytesPerSecond);
+    case RateDisplay::both:
+        // For example, "11.9 MB/s (100.0 Mbit/s)".
+        return QStringLiteral("%1 (%2)").arg(formatIn(kByteUnits, bytesPerSecond), formatIn(kBitUnits, bytesPerSecond));
+    case RateDisplay::bytes:
+        break;
+    }
+    return formatIn(kByteUnits, bytesPerSecond);
 }
 
 QString TransferRateEstimator::formatTimeLeft(qint64 seconds)
@@ -163,6 +216,8 @@
 
 QString TransferRateEstimator::rateText(double bytesPerSecond, qint64 remainingBytes)
 {
+    // Only this text may be in bits. The time left is worked out from bytesPerSecond, which is in
+    // bytes like remainingBytes, so it is the same for every display.
     const QString rate = formatRate(bytesPerSecond);
     if (bytesPerSecond <= 0.0)
         return rate;
